Closing the program should leave a settings file that brings the user's own state back at the next start, and today it falls short in three ways. The conversion mode, the disk detection option and the world file option are forgotten. Settings overridden for a single run are written out as if the user had chosen them, although `overrideSettings` promises otherwise. A picture opened by a relative name is stored under that name, so a start from another folder cannot find it. Please fix all three; existing settings files must keep loading as they do now.

`saveSettings` writes the window's members to the file one by one, and `loadSettings` reads them back in the same manner. The window has gained state that these two functions do not follow. `MainWindow` has the members `conversionMode`, `detectDisk` and `worldFile`, a flag `overridden`, and the pair `openedName` and `openedPath`. The last option read is `OpenFiler`, after which `loadSettings` goes straight to `updateScreenParameter` and `drawSelection`. The last option written is also `OpenFiler`.

The first gap is plain forgetting. If a user selects the precise conversion, `conversionMode` is 1 until the program closes. No key is written for it, so the next start leaves the member at its initial 0, which is the standard conversion. `detectDisk` and `worldFile` likewise return to false. These options affect the maps a batch produces, so losing them silently is worse than losing a cosmetic preference.

The second gap concerns `overrideSettings`. Its declaration says that a later `saveSettings` gives the file the values that `loadSettings` read, not the overriding ones. The present `saveSettings` does not consult `overridden` at all. Suppose the file holds `Azimuth=0` and a run overrides the azimuth with 90. Closing the window then writes 90, and every later start begins with a turned map that the user asked for only once. Persisting three more options without solving this would let a one-off conversion mode become permanent in the same way, so the two gaps belong together.

For an overridden run, I return from `saveSettings` after the two geometry keys and before `PreviewWindow`. The geometries describe where the windows are, and `SettingsRecord` values applied for one run do not replace them as user choices, so storing them is still right. `PreviewWindow` is a setting in the record and can be overridden, so it has to come after the return. Because keys are only ever set, a key that is not written stays in the file as it was. In the example, `Azimuth=0` is still there after the close.

The alternative is to write `storedSettings` back key by key. That needs a second source for every value and depends on the record being filled faithfully when the file is read. It would also change the file where nothing should change: a text that is no number converts to 0, and writing the converted value back would replace the text with 0. Leaving the keys alone gives the promised result with less code. A key that was missing also stays missing, so the next start uses the same default again.

The third gap is the picture's name. `LoadFileName` is written from `loadFileName` exactly as it stands. If the program is started in `/home/user` and opens `photos/a.jpg`, the file gets `photos/a.jpg`, and a start from `/tmp` would look for `/tmp/photos/a.jpg`. The window already keeps the answer: `openedPath` is the absolute path of the picture last opened, and `openedName` is the name it was opened by. With the new behaviour the file gets `/home/user/photos/a.jpg`.

I do not want to call `QFileInfo::absoluteFilePath` on `loadFileName` at save time. That would resolve the name against the current folder at the moment of closing, which need not be the folder in which the picture was opened. It would also alter a name that was entered but never opened. A small static function therefore compares the name with `openedName` and returns `openedPath` only when the two match and `openedPath` is not empty. In all other cases, including an empty name with no picture opened, it returns the name unchanged. The window's own `loadFileName` is not modified, so only the stored value differs.

For the new keys I use `ConversionMode`, `DetectDisk` and `WorldFile`, in the style of the existing ones. Their defaults on reading are 0, false and false, which are also the initial values of the members, so a settings file that lacks these keys loads as it does today. I do not restrict `ConversionMode` to 0 and 1. Values are taken as they convert, and the window already treats any mode other than 1 as standard, so a stored 7 is harmless.

The comment at the top of the file has to change too. It counts 26 keys and says they are written at every close. The count becomes 29, and the comment has to mention that an overridden run stores only the two geometries. It should also say what a file without the three newer keys means, because that is the compatibility promise.

One point has to be checked outside these functions. The menu entry for disk detection needs its check mark to follow `detectDisk` after loading. `loadSettings` sets only the member for options such as `openFiler`, so the start-up code probably brings the menu into line, and it should do so for this option as well. Any test that compares the complete set of keys would also need the three new names.

Tests should pin down each gap separately. One sets `conversionMode` to 1 and both flags to true, saves, loads into a second window and compares; a companion loads a file without the keys and expects 0, false and false. Another loads `Azimuth=0`, overrides it with 90, saves, and expects the file still to hold 0. The last opens a picture by a relative name and expects an absolute `LoadFileName`, then saves a name that was never opened and expects it unchanged.

@@ -6,10 +6,14 @@
 #include <QScreen>
 #include <QSettings>
 
-// The settings file: 26 keys in the General section, read once at start-up and written at
-// every close. Keys are only ever set, so keys added by hand survive a save. Values are taken
+// The settings file: 29 keys in the General section, read once at start-up and written at
+// every close, except that a run with overridden settings writes the two window geometries
+// alone. Keys are only ever set, so keys added by hand survive a save. Values are taken
 // as they convert, unchecked: a text that is no number gives 0, and the conversion refuses
 // what it cannot use when it runs.
+//
+// ConversionMode, DetectDisk and WorldFile are younger than the other 26 keys. A file without
+// them loads as the standard conversion, without disk detection and without world files.
 
 // restoreGeometry takes the size stored in the file as it stands, up to the toolkit's limit of
 // 16777215 pixels a side; a window of such a size makes the toolkit allocate its buffer (up to
@@ -32,6 +36,17 @@
                      plausibleSide(window->height(), desktop.height()));
     if (size != window->size())
         window->resize(size);
+}
+
+// The picture's name as the file keeps it. A name relative to the folder the program was
+// started in leads nowhere from another folder, so the picture last opened is stored by its
+// absolute path. Any other name, such as one entered but never opened, is stored as it stands.
+static QString storedPictureName(const QString &name, const QString &openedName,
+                                 const QString &openedPath)
+{
+    if (openedPath.isEmpty() || name != openedName)
+        return name;
+    return openedPath;
 }
 
 void MainWindow::loadSettings()
@@ -65,6 +80,9 @@
     azimuth = file.value(QStringLiteral("Azimuth"), 0.0).toDouble();
     overwrite = file.value(QStringLiteral("Overwrite"), true).toBool();
     openFiler = file.value(QStringLiteral("OpenFiler"), true).toBool();
+    conversionMode = file.value(QStringLiteral("ConversionMode"), 0).toInt();
+    detectDisk = file.value(QStringLiteral("DetectDisk"), false).toBool();
+    worldFile = file.value(QStringLiteral("WorldFile"), false).toBool();
 
     updateScreenParameter();
     drawSelection();
@@ -80,6 +98,11 @@
     file.setAtomicSyncRequired(true);
     file.setValue(QStringLiteral("Geometry"), saveGeometry());
     file.setValue(QStringLiteral("PreviewGeometry"), previewWindow->saveGeometry());
+    // Settings overridden for this run are no choice for the next one. Their keys are left
+    // alone, so the file goes on holding the values that loadSettings read, even a text that
+    // did not convert. The geometries above are the windows' own and are stored in any run.
+    if (overridden)
+        return;
     file.setValue(QStringLiteral("PreviewWindow"), previewWindow->isVisible());
     file.setValue(QStringLiteral("AutoPreview"), autoPreview);
     file.setValue(QStringLiteral("AutoSize"), autoSize);
@@ -91,7 +114,8 @@
     file.setValue(QStringLiteral("Distance"), distance);
     file.setValue(QStringLiteral("OutputSizeX"), outputSizeX);
     file.setValue(QStringLiteral("OutputSizeY"), outputSizeY);
-    file.setValue(QStringLiteral("LoadFileName"), loadFileName);
+    file.setValue(QStringLiteral("LoadFileName"),
+                  storedPictureName(loadFileName, openedName, openedPath));
     file.setValue(QStringLiteral("SaveFileName"), saveFileName);
     file.setValue(QStringLiteral("InputFolder"), inputFolder);
     file.setValue(QStringLiteral("OutputFolder"), outputFolder);
@@ -104,4 +128,7 @@
     file.setValue(QStringLiteral("Azimuth"), azimuth);
     file.setValue(QStringLiteral("Overwrite"), overwrite);
     file.setValue(QStringLiteral("OpenFiler"), openFiler);
+    file.setValue(QStringLiteral("ConversionMode"), conversionMode);
+    file.setValue(QStringLiteral("DetectDisk"), detectDisk);
+    file.setValue(QStringLiteral("WorldFile"), worldFile);
 }
